The three session buttons, FullAuto, oneSession and Manual, can only be used by clicking them or moving the focus to them. An operator working at the keyboard has no direct key for starting a run or opening the manual tools. Let ALT+F do what FullAuto does, ALT+S what oneSession does, and ALT+M what Manual does. A shortcut must follow the same rules as a button press, so it is refused while another handler runs. Other keys, and these letters without ALT, should do nothing. Button names and captions stay as they are, because input scripts press buttons by caption.

The window's actions are wired through buttons alone. BindHandlers walks a table of control names and member-function pointers and passes each pair to form_.SetHandler, and ManualClick flips the visibility of the ManualMode group. Nothing in this wiring deals with keys. The Form class has a hook for them, SetOnKeyDown, which receives a key code and whether ALT was held. Its contract also says that a script's key entry is refused when the form has no key handler. So the need comes from a hook that the platform offers and this form leaves unused.

The three session buttons are the right ones to cover. FullAuto and oneSession start the runs, and Manual opens the group that holds the other tools. Giving keys to the twenty buttons inside ManualMode would raise a further question, namely what a key should do while the group is hidden. It would also need many letters that are hard to remember. I keep to F, S and M, the initials of FullAuto, session and Manual.

The main trap is the context in which the key handler runs. The form calls it on the main thread but outside the handler boundary. If the key handler called FullAutoClick directly, an ALT+F arriving while another handler waits in PumpAndPause could start a second run on the same state_. An exception that escaped the click would not meet the boundary's error box either. Form::RunHandler exists for this case: it does what a button press does, and it returns false when another handler is already running. I therefore send every shortcut through RunHandler and need no busy flag of my own. I ignore its return value, because a refused shortcut needs no follow-up.

Another way would be ampersand mnemonics in the captions, which Qt turns into ALT shortcuts. That would change the caption texts, and scripts press buttons by caption, so existing scripts could stop finding their buttons. A separate key handler leaves names and captions untouched. The cost is that the window itself does not show the shortcuts, so the file's opening comment has to state them.

I put the shortcuts in a small table beside BindHandlers, in the same style as the table there: a key code, the button's name and a member-function pointer. I cannot reuse the handlers table, because it deliberately leaves out Manual, as its comment says. The form reports a letter as its upper-case code, so comparing with 'F', 'S' and 'M' is enough, and no lower-case variants are needed. The click handlers are public members of OrviGui, so a table outside the class can point to them.

Some inputs with their results make this concrete. Today a script entry "key Alt+M" reaches a form without a key handler and is refused, so the ManualMode group stays hidden. With the new handler it arrives as key 'M' with alt true and runs ManualClick, which sets the group visible; a second ALT+M hides it again. A plain "key M" arrives with alt false and returns at once. ALT+X matches no row of the table, so the loop ends without doing anything.

Two comments become too narrow. One says that the group stays out of sight until the first Manual press, and the one above ManualClick speaks only of presses. Both should mention ALT+M as well. The comment that counts 22 rows for every button but Manual stays true, since the handlers table does not change. I still have to check that nothing else in the program sets a key handler on this form, because there is probably room for only one. I also want to check whether a held key repeats, since a repeated ALT+M would flip the group back and forth.

A test should pin down the toggle first: ALT+M shows the group, a second ALT+M hides it, and M without ALT leaves it alone. It should then send ALT+S while a handler is waiting for a child, and check that no second handler starts. Finally, a saved control dump taken before any key is pressed should be the same as today, since no control gains a new name, text or visibility.

@@ -3,7 +3,8 @@
  * adds nine empty labels, two progress bars, three session buttons and a ManualMode group of
  * twenty buttons. Only then does BindHandlers run, so every name it binds already names a button
  * on the form. The Manual button toggles the group, which starts hidden along with both progress
- * bars and Label3.
+ * bars and Label3. The three session buttons also answer to the keyboard: ALT+F is FullAuto, ALT+S
+ * is oneSession and ALT+M is Manual.
  */
 #include "controller/orvi_gui.h"
 #include <utility>
@@ -55,17 +56,37 @@
     for (const auto& button : manual) form_.AddButton(button[0], button[1], {}, "ManualMode");
     BindHandlers();
     // Hiding comes after building and binding: the group's twenty buttons stay out of sight until
-    // the first Manual press.
+    // the first Manual press or ALT+M.
     for (const char* hidden : {"ProgressBar1", "AbProgressBar1", "Label3", "ManualMode"}) form_.SetVisible(hidden, false);
 }
 
-// Reads the current visibility and sets its opposite, so each press flips the group and two
-// presses restore it.
+// Reads the current visibility and sets its opposite, so each press of the button or of ALT+M
+// flips the group and two presses restore it.
 void OrviGui::ManualClick() { form_.SetVisible("ManualMode", !form_.Visible("ManualMode")); }
 
 }  // namespace orvigui
 
 namespace orvigui {
+
+namespace {
+
+// A key that, pressed with ALT, does what a press of the button does. The key is the letter's
+// upper-case code, as the form's key handler gets it.
+struct Shortcut {
+    int key;
+    const char* button;
+    void (OrviGui::*handler)();
+};
+
+// The session buttons only: the tools of the ManualMode group have no keys, since the group may be
+// hidden.
+constexpr Shortcut kShortcuts[] = {
+    {'F', "FullAuto", &OrviGui::FullAutoClick},
+    {'S', "oneSession", &OrviGui::oneSessionClick},
+    {'M', "Manual", &OrviGui::ManualClick},
+};
+
+}  // namespace
 
 void OrviGui::BindHandlers() {
     // Pairs the control names from BuildForm with member-function pointers, one row per button: 22
@@ -100,6 +121,17 @@
         auto member = handler;
         form_.SetHandler(name, [this, member] { (this->*member)(); });
     }
+    // The form calls its key handler outside the handler boundary. RunHandler brings the shortcut
+    // inside it, so that a key is refused, as a button press is, while another handler runs.
+    form_.SetOnKeyDown([this](int key, bool alt) {
+        if (!alt) return;
+        for (const Shortcut& shortcut : kShortcuts) {
+            if (shortcut.key != key) continue;
+            auto member = shortcut.handler;
+            form_.RunHandler(shortcut.button, [this, member] { (this->*member)(); });
+            return;
+        }
+    });
 }
 
 }  // namespace orvigui
